Reading a `docker ps` line does more work than the six texts it keeps require. Each string in the line becomes a QString, even a label list of several megabytes that is then dropped, and a line that is a JSON array is scanned to its end although it can hold no container. The six texts are also tied to their keys by bare positions, so a reordering would silently put one container text in the place of another. Convert just the wanted texts, give up on an array at its opening bracket, and tie each text to its key by name. The parsed containers must stay the same.

The reader is a SAX handler whose class comment already states the aim: a line may be megabytes long, and all but six texts of it are of no use. The implementation does not quite live up to that. It avoids a document tree, but it still spends work on texts that it is about to discard, and it records the six useful ones in a way that is easy to break.

The wasted work sits in `string()`. It calls `value(Utf8::toQString(text))`, so the conversion runs before anything asks whether the text is wanted. The test for `m_depth == 1 && m_field` comes afterwards, inside `value()`. By then a QString has been allocated and filled, and for an unwanted key or a nested value it is destroyed at once.

Take the line `{"ID":"ab12","Labels":"a=1"}`. Today `string()` runs twice and converts both texts. For `ab12`, `m_field` is 0 and the text is stored in `m_texts[0]`. For `a=1`, the key `Labels` is not among the six names, so `m_field` is empty and the fresh QString is thrown away. With a short label this hardly matters, but the cost grows with the length of the text, and labels are the part of a listing that can become long.

The cure is to ask first where a value goes and to convert only if there is such a place. I put that question into `target()`, which returns a pointer to the optional text for the current key, or null when the depth is not 1 or the key is not wanted. `string()` then assigns the converted text through that pointer. For the same example line, `ab12` is converted and stored as before, while `a=1` finds a null target and no QString is made.

I could instead pass a callable to `value()` that performs the conversion on demand. That would keep a single entry point, but it would hide a simple decision behind a lambda. With `target()` available, `value()` no longer needs a parameter at all: it serves values that are not texts, and all it does is reset the target and report whether reading goes on.

That reset has to stay. When a key occurs twice, the last value counts, even if it is not a text. For `{"ID":"x","State":"running","State":null}` the second `State` must clear what the first one stored, so the state ends up empty. Under the present code `value()` assigns an empty optional; under the new code it calls `reset()` on the same place, and the result is equal.

The second piece of waste concerns arrays. `start_array()` calls `open()` unconditionally, so a line such as `[{"ID":"ab12"}]` is accepted at its first bracket and then scanned to its end. The outer bracket takes the depth to 1 and the object takes it to 2. Only keys at depth 1 are looked at, so this `ID` is never taken up, and `container()` finds no id and returns nothing.

That outcome is right, but it is already certain at the first bracket. Having `start_array()` return false while `m_depth` is 0 ends the reading there, which is the same signal that the reader gives for a line that is only a string. An array inside the top-level object arrives with a depth of at least 1, so it still goes through `open()` and still clears a wanted field that it stands under. The comment on `value()` mentions arrays as well as lines that are no object, and it needs new wording because that case is now decided in `start_array()`.

The third weakness is about maintenance. `container()` reads `m_texts[0]` as the id and `m_texts[1]` as the name, then takes positions 2 to 5 for the rest. Those numbers mean something only in relation to the order of `fieldNames`, and the braces of `ContainerInfo` add a second order that must agree with the first. Swapping `State` and `Status` in `fieldNames` would compile without complaint and put each text in the other's member.

An enum for the six positions would name the numbers, but it would leave an enum and a table of names whose orders must match. I prefer a small struct, `ContainerTexts`, with one optional text per key, and a table `wantedKeys` that pairs each key with a pointer to its member. The order of the table then carries no meaning. Designated initialisers in `container()` do the same for the other end, and they are C++20 like the `std::ranges::find` that the lookup already uses.

I considered writing straight into a `ContainerInfo` with pointers to its own members, which would save the struct. It fails on the name. `{"ID":"x"}` must give the name `x`, while `{"ID":"x","Names":""}` must give an empty name, and a plain QString is a poor way to tell those two cases apart. Keeping `std::optional<QString>` preserves the distinction, so `names.value_or(*m_texts.id)` falls back only when the text is missing. The id itself is rejected both when it is missing and when it is empty.

For the current key, the reader holds a pointer to member rather than a raw pointer into `m_texts`. A raw pointer would refer to the old object if the reader were ever copied, whereas a pointer to member is valid for any instance. It also has a natural null value, so `memberNamed()` can return `nullptr` for an unwanted key and no optional index is needed.

The limits of this are worth stating. The JSON parser still hands over each string as UTF-8, so the bytes of a long label are still scanned and probably still buffered by the library. What disappears is the further conversion to UTF-16. An array line also has its opening characters parsed before it is refused, and the conversion of the line to bytes happens before the reader sees anything, so that cost remains.

Callers should notice no difference in the results. The existing tests already cover a number or null for a wanted key, an empty `Names`, a repeated `State` and a ten-million-character `Labels` text, and all of these should keep their outcomes. Two cases deserve attention in a test: an array line between two good lines, which must cost only itself, and a line in which all six texts differ, so that any mix-up between key and member shows.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON lines of a docker ps listing into ContainerInfo values with a SAX reader, not a
- * document tree. ContainerReader tracks the nesting depth and, at depth 1, which of six wanted
- * keys was read last; each value at that depth then stores its text or clears the field.
+ * document tree. ContainerReader tracks the nesting depth and, at depth 1, which of the wantedKeys
+ * was read last; each value at that depth then stores its text or clears the field. Only a wanted
+ * text is converted to a QString, and a line that is an array is given up at its first bracket.
  * containerIn screens the bytes with JsonText::mayBeJson before parsing, and parseContainers keeps
  * each line that yields an id.
  */
@@ -25,6 +26,34 @@
 
 using Json = nlohmann::json;
 
+// The wanted texts of one line. A missing text is kept apart from an empty one: only a missing name falls back to the id.
+struct ContainerTexts {
+    std::optional<QString> id;
+    std::optional<QString> names;
+    std::optional<QString> image;
+    std::optional<QString> state;
+    std::optional<QString> status;
+    std::optional<QString> ports;
+};
+
+using TextMember = std::optional<QString> ContainerTexts::*;
+
+// A key of the listing and the member that takes its text.
+struct WantedKey {
+    std::string_view name;
+    TextMember member;
+};
+
+// The order has no meaning: each key names its member.
+constexpr std::array wantedKeys{
+    WantedKey{"ID", &ContainerTexts::id},
+    WantedKey{"Names", &ContainerTexts::names},
+    WantedKey{"Image", &ContainerTexts::image},
+    WantedKey{"State", &ContainerTexts::state},
+    WantedKey{"Status", &ContainerTexts::status},
+    WantedKey{"Ports", &ContainerTexts::ports},
+};
+
 // Reads the six texts while the line is scanned. No tree is built: a line may be megabytes long or a million brackets
 // deep, and all but six texts of it are of no use.
 class ContainerReader : public nlohmann::json_sax<Json>
@@ -38,7 +67,8 @@
     bool number_unsigned(number_unsigned_t) override { return value(); }
     bool number_float(number_float_t, const string_t &) override { return value(); }
     bool binary(binary_t &) override { return value(); }
-    bool start_array(std::size_t) override { return open(); }
+    // A line that is an array holds no container, so the reading ends at its opening bracket.
+    bool start_array(std::size_t) override { return m_depth > 0 && open(); }
     bool end_array() override { return close(); }
     bool start_object(std::size_t) override { return open(); }
     bool end_object() override { return close(); }
@@ -47,7 +77,9 @@
 
     bool string(string_t &text) override
     {
-        value(Utf8::toQString(text));
+        // The text is converted only when it is kept: an unwanted one may be megabytes long.
+        if (std::optional<QString> *wanted = target())
+            *wanted = Utf8::toQString(text);
         // A string outside any object returns false, so a line that is only a string is rejected.
         return m_depth > 0;
     }
@@ -57,37 +89,46 @@
         // Only keys of the top-level object are looked at, and an unwanted key sets no field, so
         // its value is ignored.
         if (m_depth == 1)
-            m_field = fieldNamed(name);
+            m_member = memberNamed(name);
         return true;
     }
 
     std::optional<ContainerInfo> container() const
     {
-        const QString id = m_texts[0].value_or(QString());
-        if (id.isEmpty())
+        if (!m_texts.id || m_texts.id->isEmpty())
             return std::nullopt;
-        const auto text = [this](std::size_t field) { return m_texts[field].value_or(QString()); };
         // A missing Names falls back to the id: {"ID":"ab12"} gives the name ab12 and an empty
         // image, state, status and ports.
-        return ContainerInfo{id, m_texts[1].value_or(id), text(2), text(3), text(4), text(5)};
+        return ContainerInfo{
+            .id = *m_texts.id,
+            .name = m_texts.names.value_or(*m_texts.id),
+            .image = m_texts.image.value_or(QString()),
+            .state = m_texts.state.value_or(QString()),
+            .status = m_texts.status.value_or(QString()),
+            .ports = m_texts.ports.value_or(QString()),
+        };
     }
 
 private:
-    static constexpr std::array<std::string_view, 6> fieldNames{"ID", "Names", "Image", "State", "Status", "Ports"};
-
-    static std::optional<std::size_t> fieldNamed(std::string_view name)
+    // The member for the text of a key; null for a key that is not wanted.
+    static TextMember memberNamed(std::string_view name)
     {
-        const auto *field = std::ranges::find(fieldNames, name);
-        if (field == fieldNames.end())
-            return std::nullopt;
-        return static_cast<std::size_t>(field - fieldNames.begin());
+        const auto *wanted = std::ranges::find(wantedKeys, name, &WantedKey::name);
+        return wanted == wantedKeys.end() ? nullptr : wanted->member;
     }
 
-    // Of a key that occurs twice the last value counts. False ends the reading: a line that is no object, or an array.
-    bool value(const std::optional<QString> &text = std::nullopt)
+    // Where the value being read belongs; null when it is nested deeper or its key is not wanted.
+    std::optional<QString> *target()
     {
-        if (m_depth == 1 && m_field)
-            m_texts[*m_field] = text;
+        return m_depth == 1 && m_member != nullptr ? &(m_texts.*m_member) : nullptr;
+    }
+
+    // Takes a value that is not a text. It clears what an earlier occurrence of its key has stored, because of a key
+    // that occurs twice the last value counts. False ends the reading: the line is a single value, not an object.
+    bool value()
+    {
+        if (std::optional<QString> *wanted = target())
+            wanted->reset();
         return m_depth > 0;
     }
 
@@ -107,8 +148,8 @@
     }
 
     std::size_t m_depth = 0;
-    std::optional<std::size_t> m_field;
-    std::array<std::optional<QString>, fieldNames.size()> m_texts;
+    TextMember m_member = nullptr;
+    ContainerTexts m_texts;
 };
 
 std::optional<ContainerInfo> containerIn(QStringView line)
